The refusal tests for `saveStudentRegistration` repeat themselves. The phone refusal text is written out in two places, the checks that expect a refusal message each wrap the save in their own lambda, and the table of refused values repeats the same field and message for every bad value. A change of wording therefore means several matching corrections, and it is hard to see which inputs one rule covers. State the phone wording once, make a refusal check short, and let each rule's refused values read together. Every value tested today must still be checked against the same message.

The tests around `saveStudentRegistration` check two things again and again: that a form is refused, and that the refusal carries an exact message. The code that expresses this has grown three kinds of repetition, and all three concern the same job. I want to remove them together, because the table of refused values uses each of them.

The first is the phone wording. `kNotPhoneParent` holds the full sentence for the label "Parent Phone", and the table test defines a local lambda, `kNotPhone`, that appends the same sentence to any label. If the wording changes, both copies have to change. If only one does, one test fails while another passes, and the reader has to work out that they state the same rule.

I make the sentence a small function in the anonymous namespace, `notPhone`, which takes the label, and I define `kNotPhoneParent` as `notPhone("Parent Phone")`. The constant keeps its name and its value, so code that compares against it needs no change. Both live in the same source file, and the function needs no initialised state of its own, so calling it while the constant is being initialised is safe.

The program already has `notPhoneNumberMessage`, declared in the phone number header, which builds this refusal from a label. Calling it from the test would be shorter still, but the expected text would then probably come from the same code that produces the actual text. A wrong wording could then agree with itself and pass. The test has to spell out the sentence independently; it only has to do so once.

The second repetition is the way a refusal is obtained. The free helper `refusal` accepts a `std::function<void()>`, so each check passes `[&] { saveStudentRegistration(store, edit, day1); }`. In the places I am changing, the wrapped call is always this one function on the fixture's `store`. Only the form, the moment and sometimes the page's day differ. The generality buys nothing here, and the lambda hides the arguments that matter.

I therefore move `refusal` into the fixture as a member that takes the form, the moment and an optional `today`. As a member it can use `store` directly, so a check reads `refusal(edit, day1)`. A free function with the store as its first parameter would also work, but every call would then repeat an argument that never varies within a test.

The behaviour of the helper has to stay as it is. It still catches `RefusedError` by const reference, returns `e.what()`, and returns "(accepted)" when the save succeeds. A `FieldsRefusedError` derives from `RefusedError`, so it is caught too, while anything else, such as a `StoreError`, still escapes and fails the test loudly. The new `today` parameter defaults to `std::nullopt`, which is also the default that `saveStudentRegistration` declares, so a check that gives no day makes the same call as before.

The third repetition is the table itself. Its `Case` holds one value, so a rule with six bad inputs takes six rows with the same field and the same message. The parent phone rule is written that way, and so is the photo rule with five rows. The eye has to compare the strings to learn that the message does not change from row to row.

I change `Case` to hold a `std::vector<Json>` named `values`, so that a row reads as a field, the inputs refused with one message, and that message. The 48 single-value rows become 31 rows that hold the same 48 values in the same order. I do not merge across fields: the blood group, education and caste category rows share a pattern, but each has its own label, and building those messages from parts would make the table harder to read.

The loop needs one more level. For each value it builds a fresh `completeForm(classId)`, sets the one field and compares the refusal with `c.message`. The fresh form matters: if the form were built once per row, the result would still be right today because the field is overwritten, but the isolation of each input would depend on that detail. The failure output still prints the field and the dumped value, so a broken input inside a group is identified as precisely as it is now.

Take the phone value "987654321", which has nine digits. Today it has its own row, the lambda builds "Parent Phone must be a 10-digit mobile number or a landline number with its STD code", and the loop compares that with the refusal. With the grouped table it is the second entry in the list for `phone`, the expected text is `kNotPhoneParent`, and that is the same string. The same form is saved at the same `day1`, so the comparison has the same outcome.

Now take the date of birth "2025-08-17" with `today` set to 2025-08-16. Today the lambda passes four arguments and the helper returns "Date of Birth cannot be in the future". With the member, `refusal(form, day1, today)` forwards the same four arguments and returns the same text. When `dob` becomes "2025-08-16", the save succeeds and both forms of the helper return "(accepted)".

One detail of the types deserves care. `Json` accepts braced lists itself, so nested braces can produce an array where single values were meant. Here the member is a `std::vector<Json>`, whose constructor from an initialiser list is preferred, so `{"abc", 2.5}` gives two separate values and `{nullptr}` gives one null. The row that really needs an array still says so with `Json::array({"x"})` inside the braces, which makes a list of one value that is an array. A row with an empty list would check nothing, so each row must name at least one value, and all 31 do.

No new test is needed, since the checks themselves are the subject. What must hold is that no input is lost and that no expectation becomes weaker. The exact comparisons stay exact, the "whole number" check on a non-numeric id remains a substring search, and the assertion after the table that `store.count("students")` is 0 still shows that none of the refused saves left a record. I also adjust the comment above the table, because a case no longer stands for a single changed value.

@@ -22,8 +22,13 @@
 // check looks at the decoded bytes and not only the label.
 const std::string kJpeg = "data:image/jpeg;base64," + base64Encode("\xFF\xD8\xFF\xE0 rest of a jpeg");
 
-const std::string kNotPhoneParent =
-    "Parent Phone must be a 10-digit mobile number or a landline number with its STD code";
+// The refusal expected for a phone field, by the field's label. Spelled out here rather than taken
+// from the program, so that the tests pin the wording.
+std::string notPhone(const std::string& label) {
+    return label + " must be a 10-digit mobile number or a landline number with its STD code";
+}
+
+const std::string kNotPhoneParent = notPhone("Parent Phone");
 
 // Passes every rule. The padded name and roll number show trimming on save.
 Json completeForm(std::int64_t classId) {
@@ -38,17 +43,6 @@
             {"motherName", "Sunita"}};
 }
 
-// Returns the refusal message, or "(accepted)" when the save goes through. Exceptions that are not
-// `RefusedError` escape the helper.
-std::string refusal(const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const RefusedError& e) {
-        return e.what();
-    }
-    return "(accepted)";
-}
-
 } // namespace
 
 // Members are built in declaration order: `dir`, then `store` on a file in it, then `classId`
@@ -61,6 +55,18 @@
     // Milliseconds are set so the stored stamp shows they are kept (".123").
     system_clock::time_point day1 = sys_days{2025y / April / 5} + 10h + 20min + 30s + 123ms;
     system_clock::time_point day2 = sys_days{2025y / July / 1} + 9h;
+
+    // Saves `form` and returns the refusal message, or "(accepted)" when the save goes through.
+    // Exceptions that are not `RefusedError` escape the helper.
+    std::string refusal(const Json& form, system_clock::time_point now,
+                        std::optional<CalendarDay> today = std::nullopt) {
+        try {
+            saveStudentRegistration(store, form, now, today);
+        } catch (const RefusedError& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
 };
 
 TEST_F(StudentRecordTest, NewStudentHoldsEveryFieldTrimmedWithCreatedAt) {
@@ -123,85 +129,71 @@
     Json edit = completeForm(classId);
     edit["id"] = 42;
     // Editing an id with no record is refused, never turned into a new record.
-    EXPECT_EQ(refusal([&] { saveStudentRegistration(store, edit, day1); }),
-              "No student with id 42 exists; it may have been deleted");
+    EXPECT_EQ(refusal(edit, day1), "No student with id 42 exists; it may have been deleted");
     edit["id"] = "abc";
     // A non-numeric id is refused with a message about whole numbers.
-    EXPECT_NE(refusal([&] { saveStudentRegistration(store, edit, day1); }).find("whole number"),
-              std::string::npos);
+    EXPECT_NE(refusal(edit, day1).find("whole number"), std::string::npos);
     EXPECT_EQ(store.count("students"), 0);
 }
 
 TEST_F(StudentRecordTest, EachRuleRefusesWithAClearMessage) {
     struct Case {
         const char* field;
-        Json value;
+        std::vector<Json> values;
         std::string message;
     };
-    const auto kNotPhone = [](const std::string& label) {
-        return label + " must be a 10-digit mobile number or a landline number with its STD code";
-    };
     const std::string longName(101, 'a');
-    // Each case changes one field of a valid form, so the message shows that field's rule alone.
+    // Each case lists the values of one field that are refused with the same message. Each value
+    // goes into its own otherwise valid form, so the message shows that field's rule alone.
     // Whitespace-only text (tabs, no-break or ideographic spaces, newlines) counts as empty. Dates
     // must be real ISO days. Phone and Aadhar checks look at the digits as well as the length.
     // Choices match case-sensitively. A class id must be a whole number of a class that exists.
     const Case cases[] = {
-        {"name", "   ", "Full Name is required"},
-        {"name", "\t\u00A0\u3000", "Full Name is required"},
-        {"name", longName, "Full Name is too long (at most 100 characters)"},
-        {"rollNo", "", "Roll No. is required"},
-        {"rollNo", std::string(21, '9'), "Roll No. is too long (at most 20 characters)"},
-        {"section", "Section A of the morning shift", "Section is too long (at most 20 characters)"},
-        {"dob", nullptr, "Date of Birth is required"},
-        {"dob", "2015-02-30", "Date of Birth must be a date (YYYY-MM-DD)"},
-        {"dob", "01/06/2015", "Date of Birth must be a date (YYYY-MM-DD)"},
-        {"admissionDate", "tomorrow", "Admission Date must be a date (YYYY-MM-DD)"},
-        {"phone", " ", "Parent Phone is required"},
-        {"phone", "+91 98765 43210 1", "Parent Phone is too long (at most 16 characters)"},
-        {"phone", "98765432101", kNotPhone("Parent Phone")},
-        {"phone", "987654321", kNotPhone("Parent Phone")},
-        {"phone", "2304567", kNotPhone("Parent Phone")},
-        {"phone", "0141--2304567", kNotPhone("Parent Phone")},
-        {"phone", "98765x4321", kNotPhone("Parent Phone")},
-        {"phone", "0000000000", kNotPhone("Parent Phone")},
-        {"fatherPhone", "+91 0141 2304567", kNotPhone("Father's Phone")},
-        {"motherPhone", "12345", kNotPhone("Mother's Phone")},
-        {"aadhar", "1234567890123", "Aadhar No. must be 12 digits"},
-        {"aadhar", "1234 5678 901", "Aadhar No. must be 12 digits"},
-        {"aadhar", "1234-5678-9012", "Aadhar No. must be 12 digits"},
-        {"aadhar", "1234 5678 9012 3", "Aadhar No. is too long (at most 14 characters)"},
-        {"address", "  \n ", "Address is required"},
-        {"fatherName", "", "Father's Name is required"},
-        {"motherName", "", "Mother's Name is required"},
-        {"gender", "", "Please select gender"},
-        {"gender", nullptr, "Please select gender"},
-        {"gender", "male", "Gender must be one of the listed choices"},
-        {"bloodGroup", "Z+", "Blood Group must be one of the listed choices"},
-        {"fatherEdu", "PhD", "Father's Education must be one of the listed choices"},
-        {"casteCategory", "Other", "Caste Category must be one of the listed choices"},
-        {"email", "not an address", "Parent Email is not a valid e-mail address"},
-        {"email", "a@b..c", "Parent Email is not a valid e-mail address"},
-        {"email", "a@-b.in", "Parent Email is not a valid e-mail address"},
-        {"classId", "", "Class is required"},
-        {"classId", "abc", "Class must be chosen from the list"},
-        {"classId", 2.5, "Class must be chosen from the list"},
-        {"classId", 999, "The chosen class no longer exists; choose the class again"},
-        {"name", Json::array({"x"}), "Full Name must be text"},
-        {"photo", "C:\\photos\\a.jpg", "Photo must be a JPEG or PNG image"},
-        {"photo", "\\\\host\\share\\a.jpg", "Photo must be a JPEG or PNG image"},
-        {"photo", "data:image/jpeg;base64,PHN2Zz4=", "Photo must be a JPEG or PNG image"},
-        {"photo", "data:text/html;base64,PGI+", "Photo must be a JPEG or PNG image"},
-        {"photo", "photo/1", "Photo must be a JPEG or PNG image"},
-        {"photo", "data:image/jpeg;base64," + base64Encode("\xFF\xD8\xFF" + std::string(520000, 'x')),
+        {"name", {"   ", "\t\u00A0\u3000"}, "Full Name is required"},
+        {"name", {longName}, "Full Name is too long (at most 100 characters)"},
+        {"rollNo", {""}, "Roll No. is required"},
+        {"rollNo", {std::string(21, '9')}, "Roll No. is too long (at most 20 characters)"},
+        {"section", {"Section A of the morning shift"}, "Section is too long (at most 20 characters)"},
+        {"dob", {nullptr}, "Date of Birth is required"},
+        {"dob", {"2015-02-30", "01/06/2015"}, "Date of Birth must be a date (YYYY-MM-DD)"},
+        {"admissionDate", {"tomorrow"}, "Admission Date must be a date (YYYY-MM-DD)"},
+        {"phone", {" "}, "Parent Phone is required"},
+        {"phone", {"+91 98765 43210 1"}, "Parent Phone is too long (at most 16 characters)"},
+        {"phone",
+         {"98765432101", "987654321", "2304567", "0141--2304567", "98765x4321", "0000000000"},
+         kNotPhoneParent},
+        {"fatherPhone", {"+91 0141 2304567"}, notPhone("Father's Phone")},
+        {"motherPhone", {"12345"}, notPhone("Mother's Phone")},
+        {"aadhar", {"1234567890123", "1234 5678 901", "1234-5678-9012"}, "Aadhar No. must be 12 digits"},
+        {"aadhar", {"1234 5678 9012 3"}, "Aadhar No. is too long (at most 14 characters)"},
+        {"address", {"  \n "}, "Address is required"},
+        {"fatherName", {""}, "Father's Name is required"},
+        {"motherName", {""}, "Mother's Name is required"},
+        {"gender", {"", nullptr}, "Please select gender"},
+        {"gender", {"male"}, "Gender must be one of the listed choices"},
+        {"bloodGroup", {"Z+"}, "Blood Group must be one of the listed choices"},
+        {"fatherEdu", {"PhD"}, "Father's Education must be one of the listed choices"},
+        {"casteCategory", {"Other"}, "Caste Category must be one of the listed choices"},
+        {"email", {"not an address", "a@b..c", "a@-b.in"}, "Parent Email is not a valid e-mail address"},
+        {"classId", {""}, "Class is required"},
+        {"classId", {"abc", 2.5}, "Class must be chosen from the list"},
+        {"classId", {999}, "The chosen class no longer exists; choose the class again"},
+        {"name", {Json::array({"x"})}, "Full Name must be text"},
+        {"photo",
+         {"C:\\photos\\a.jpg", "\\\\host\\share\\a.jpg", "data:image/jpeg;base64,PHN2Zz4=",
+          "data:text/html;base64,PGI+", "photo/1"},
+         "Photo must be a JPEG or PNG image"},
+        {"photo", {"data:image/jpeg;base64," + base64Encode("\xFF\xD8\xFF" + std::string(520000, 'x'))},
          "Photo is too large (at most 500 KB once resized)"},
-        {"medicalRemarks", std::string(1001, 'x'), "Medical Remarks is too long (at most 1000 characters)"},
+        {"medicalRemarks", {std::string(1001, 'x')},
+         "Medical Remarks is too long (at most 1000 characters)"},
     };
     for (const auto& c : cases) {
-        Json form = completeForm(classId);
-        form[c.field] = c.value;
-        EXPECT_EQ(refusal([&] { saveStudentRegistration(store, form, day1); }), c.message)
-            << c.field << " = " << c.value.dump();
+        for (const auto& value : c.values) {
+            Json form = completeForm(classId);
+            form[c.field] = value;
+            EXPECT_EQ(refusal(form, day1), c.message) << c.field << " = " << value.dump();
+        }
     }
     // No refused save leaves a record behind.
     EXPECT_EQ(store.count("students"), 0);
@@ -289,11 +281,10 @@
     form["dob"] = "2025-08-17";
     // The optional fourth argument is the page's "today". A birth date one day after it is
     // refused.
-    EXPECT_EQ(refusal([&] { saveStudentRegistration(store, form, day1, today); }),
-              "Date of Birth cannot be in the future");
+    EXPECT_EQ(refusal(form, day1, today), "Date of Birth cannot be in the future");
     form["dob"] = "2025-08-16";
     // A birth date equal to that today is accepted.
-    EXPECT_EQ(refusal([&] { saveStudentRegistration(store, form, day1, today); }), "(accepted)");
+    EXPECT_EQ(refusal(form, day1, today), "(accepted)");
 }
 
 TEST_F(StudentRecordTest, StoredRecordsAreCheckedOnlyWhenSavedAgain) {
@@ -310,7 +301,7 @@
     edit["id"] = id;
     edit["phone"] = "98765";
     // Saving the student again runs every rule, so the old phone now blocks the edit.
-    EXPECT_EQ(refusal([&] { saveStudentRegistration(store, edit, day2); }), kNotPhoneParent);
+    EXPECT_EQ(refusal(edit, day2), kNotPhoneParent);
     edit["phone"] = "9876543210";
     EXPECT_EQ(saveStudentRegistration(store, edit, day2), id);
 }
